screen_probe can print a screen's characters, but not how they are drawn. A menu bar shown only by colour or reverse video looks the same as any other row, so the probe is no help when a screen reader has to tell a highlighted entry from a plain one.

Add an `attrs` command that lists the stretches of cells whose colours or flags differ from the plain ones, with their columns and text. `attrs ROW` should do this for one row, numbered as in `show`, and should answer a row off the screen with a message. When nothing stands out, it should say so.

The probe exists to debug the code that reads the server's screens, and `show` is its main view of one. `show` prints the cursor position and then, for each row, `link.view().line(r)`, which is text with no trace of colour. Yet the screen keeps a `cell_attr` for each cell, with a foreground, a background and flags for bold, underline, blink and reverse. That information reaches the client and is then simply never printed by `show`.

Take a menu where row 3 has "Boards" in columns 4 to 9, drawn bold on background 4, with the rest of the row plain. Today `show` prints ` 3|    Boards`, and it prints exactly the same line when the entry is not highlighted. With the new command, `attrs 3` prints ` 3| 4- 9 fg 7 bg 4 bold |Boards|` in the first case and `no attributes set` in the second. That difference is what someone writing a screen reader needs to see.

I considered making `show` itself emit the colours as escape sequences. That would look nice on a terminal, but the output would be hard to read in a file or a pipe, and a person would still have to guess the numbers from the look. It would also change what `show` prints for anyone who already feeds it to something else. A separate command leaves `show` as it is and gives exact values that can be compared directly with the fields in `cell_attr`.

Printing each cell would mean 80 entries per row, most of them identical. So `show_attrs` groups neighbouring cells with equal attributes into runs, using the equality that `cell_attr` already defines. A run whose attributes equal a default `cell_attr`, that is foreground 7, background 0 and no flags, is skipped, because it is what an ordinary cell looks like. A full-screen listing then contains only the places that stand out, which are normally few.

Runs are half-open internally, but the last column is printed inclusively, as `end - 1`, because a person reading `4- 9` takes both ends as part of the run. The text comes from `screen::text` over the same range, between bars so that trailing blanks are visible. This matters for a highlight bar that extends past its words, and for one that is nothing but coloured spaces: `line` drops trailing blanks, while the run still lists them. Two-column characters count when their left half is inside the range, so a run that covers both halves prints the character once. Both halves probably always share one attribute, since they are drawn together.

Colours stay as numbers. The foreground and background are small integers in `cell_attr`, and the readers being debugged will compare those numbers, so names would only add a translation step. Flags are a bit mask, where a raw value is awkward to read, so `describe` spells out each of the four bits that is set. Reverse is reported as a flag and the two colours are not swapped, because that is how the screen stores it, and a debugging tool should show the stored state and not an interpretation of it.

The row argument needs a check before it is used. `screen::at` indexes its arrays directly, so `attrs 24` on a 24-row screen would read past the end. The command therefore accepts 0 to `screen_rows - 1`, and anything else gets `no row 24: rows are 0 to 23`, after which the probe goes on reading commands. I do not want a mistyped number to end a session that took several steps to set up. An argument that is not a number at all still makes `std::stoi` throw, just as it does for `wait`, and I leave that consistent between the two commands.

When no run qualifies, the command prints `no attributes set` instead of nothing. Without it, an empty answer could be taken for a command the probe did not recognise. The output is flushed as in `show`, including after the message for a bad row, so a script that drives the probe through a pipe gets its answer straight away. I also include the screen header directly, since the new code names `cell_attr` and the attribute constants itself, and the command summary at the top gains an entry.

This is a hand tool, so a check is probably a manual one against a server with a highlighted menu. The cases worth pinning down are a run in the middle of a row, a run that reaches column 79, two adjacent runs that differ only in a flag, a coloured run made of blanks, and a plain row. The bounds deserve the same care: rows 0 and 23 must work, while -1 and 24 must produce the message and leave the probe running.

@@ -6,6 +6,8 @@
 //   send TEXT    keys, with \r \n \t \e \xHH escapes
 //   wait MS      read for MS milliseconds
 //   show         print the screen
+//   attrs [ROW]  print the runs of cells that are not plain, with their colours
+//                and flags: of one row, numbered as in show, or of all
 //   utf8         switch the decoder to UTF-8
 //   capture      start keeping the server's data bytes
 //   dump         print them, escapes shown
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "client/link/bbs_link.h"
+#include "client/link/screen.h"
 #include "client/link/tcp_transport.h"
 #include "util/interrupt.h"
 
@@ -39,10 +42,44 @@
   return out;
 }
 
+// The colours by number, as the screen keeps them, and the flags by name.
+std::string describe(const cell_attr& attr) {
+  std::string out = "fg " + std::to_string(attr.fg) + " bg " + std::to_string(attr.bg);
+  if (attr.flags & attr_bold) out += " bold";
+  if (attr.flags & attr_underline) out += " underline";
+  if (attr.flags & attr_blink) out += " blink";
+  if (attr.flags & attr_reverse) out += " reverse";
+  return out;
+}
+
 void show(const bbs_link& link) {
   std::printf("+--------------------------------------------------------------------------------+ cursor %d,%d\n",
               link.view().cursor().row, link.view().cursor().col);
   for (int r = 0; r < screen_rows; ++r) std::printf("%2d|%s\n", r, link.view().line(r).c_str());
+  std::fflush(stdout);
+}
+
+// Prints the runs of cells in rows [first, last) that share attributes other
+// than the plain ones: row, first and last column, attributes, text.
+void show_attrs(const bbs_link& link, int first, int last) {
+  const screen& view = link.view();
+  const cell_attr plain;
+  bool any = false;
+  for (int r = first; r < last; ++r) {
+    int begin = 0;
+    while (begin < screen_cols) {
+      const cell_attr& attr = view.at(r, begin).attr;
+      int end = begin + 1;
+      while (end < screen_cols && view.at(r, end).attr == attr) ++end;
+      if (!(attr == plain)) {
+        std::printf("%2d|%2d-%2d %s |%s|\n", r, begin, end - 1, describe(attr).c_str(),
+                    view.text(r, begin, end).c_str());
+        any = true;
+      }
+      begin = end;
+    }
+  }
+  if (!any) std::printf("no attributes set\n");
   std::fflush(stdout);
 }
 
@@ -66,6 +103,16 @@
         for (int i = 0; i < 20 && link.pump(std::chrono::milliseconds(50));) ++i;
       } else if (line == "show") {
         show(link);
+      } else if (line == "attrs") {
+        show_attrs(link, 0, screen_rows);
+      } else if (line.rfind("attrs ", 0) == 0) {
+        int row = std::stoi(line.substr(6));
+        if (row >= 0 && row < screen_rows) {
+          show_attrs(link, row, row + 1);
+        } else {
+          std::printf("no row %d: rows are 0 to %d\n", row, screen_rows - 1);
+          std::fflush(stdout);
+        }
       } else if (line == "capture") {
         link.start_capture();
       } else if (line == "dump") {
